In the date picker's day grid the keyboard can move the chosen day by a day, a week or a month, but not by a year. Going to the same day in another year means twelve Page presses or leaving the grid for the year popup. Let Shift+Page Up and Shift+Page Down move the chosen day one year back or on, keeping month and day, with 29 February becoming the 28th in a year that lacks it. A step outside the years offered should be refused like the grid's other refused moves. Other key combinations must behave as before.

The grid's event filter looks at a key press's modifiers before it looks at which key it is. It tolerates the keypad modifier and returns false as soon as any other modifier is held, so a shifted key never reaches DayGridKey. Inside DayGridKey, Page Up and Page Down call StepChosenMonth with -1 and 1, and that is the largest step of this kind. A user who wants the same day a year away therefore has to press Page Down twelve times or go to the year popup.

Twelve month steps are not even equivalent to one year step. StepChosenMonth takes the last day of a shorter month, so a chosen 31st loses its day on the way and does not get it back. From 31 January 2027, twelve presses of Page Down end on 28 January 2028, because February 2027 cuts the day to 28. A year step should land on 31 January 2028, so I do not want to build it as a loop over the month step.

ChooseYear is the natural helper, but it is not enough by itself. The picker's validation rolls a day past the month's end on to the 1st of the next month, so 29 February 2024 would become 1 March 2025. That is reasonable for a general repair rule, but it would be surprising next to Page Down, which keeps to the month it steps into. I therefore cap the day with GetMonthDays for the target year and pass it to ChooseDay before calling ChooseYear. The order matters, because once ChooseYear has run, the month may already have changed.

The range needs its own check as well. Validation answers a year before the range with 1 January of the first year, and a year after it with 31 December of the last. For a keyboard move that would be a jump to an unrelated day. The other moves change nothing and return false when they would leave the offered years, so StepChosenYear compares the target year with startYear and endYear first and returns false before it touches the state. With an endYear of 2040, a step on from 15 May 2040 is refused and the day stays as it is.

DayGridKey takes a single int, and its declaration should stay as it is. I can still tell the shifted Page keys from the plain ones by setting the Shift modifier's bit in that int, since Qt's key codes do not use that bit. The alternative is to handle the two keys directly in eventFilter, but then the refusal and the refresh would have to be repeated there. With two more cases in the switch, the new moves set moved like their neighbours and share whatever follows it.

Letting Shift past the filter must not give other shifted keys a new meaning. Shift+Left now arrives in DayGridKey as Qt::Key_Left with the extra bit, which is not equal to the plain Qt::Key_Left case, so it is not treated as a move. DayGridKey returns whether the key belongs to the grid, so an unlisted value should come back as false and the key should go on to the button as it does today. Ctrl and Alt are still stopped in the filter, also when Shift is held with them, and the keypad modifier is still tolerated.

As an example, take 29 February 2024 as the chosen day and press Shift+Page Down. Today the filter sees Shift, returns false, and state_ keeps 29 February 2024. With the change, the target year is 2025, GetMonthDays gives 28, and the chosen day becomes 28 February 2025. Shift+Page Up from there gives 28 February 2024, not the 29th, because the earlier day is not remembered; a month step over a shorter month loses it in the same way.

A test should pin down an ordinary step in both directions, the leap day, and a refusal at each end of the range with the state unchanged. It should also check that Shift with an arrow and Ctrl+Page Down leave the day alone, and that plain Page Down still moves one month. The focus should follow the chosen day after a year step, since the weekday, and so the button, usually changes. I expect the existing refresh to do that, but it is worth asserting.

@@ -58,6 +58,25 @@
     // Switched off, Return stays with OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// DayGridKey takes a key as one number, with this bit set while Shift is held. No key code uses
+// the bit itself, so a shifted key never equals a plain one.
+constexpr int kShifted = static_cast<int>(Qt::ShiftModifier);
+
+// Moves the chosen day a year on (+1) or back (-1), keeping month and day; 29 February becomes
+// the 28th in a year without it. Like the other keyboard moves, one that would leave the years
+// offered changes nothing and answers false.
+bool StepChosenYear(DatePickerState& s, int delta) {
+    const int64_t year = s.year + delta;
+    if (year < s.startYear || year > s.endYear) {
+        return false;
+    }
+    // The day is shortened before the year changes, since ChooseYear would roll a day past the
+    // month's end on to the 1st of the next month.
+    ChooseDay(s, std::min(s.day, GetMonthDays(s.month, year)));
+    ChooseYear(s, year);
+    return true;
 }
 
 } // namespace
@@ -193,19 +212,22 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys on the keypad carry the keypad modifier, so that one is tolerated. Keys with
-    // Shift, Ctrl or Alt are left to their usual meaning.
-    if (key->modifiers() & ~Qt::KeypadModifier) {
+    // Arrow keys on the keypad carry the keypad modifier, so that one is tolerated. Shift is let
+    // through for the year steps; DayGridKey does not take other shifted keys. Keys with Ctrl or
+    // Alt are left to their usual meaning.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         return false;
     }
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int pressed = shifted ? (key->key() | kShifted) : key->key();
     // Stays false if the guarded call ends without an answer, and the key then goes on as usual.
     bool taken = false;
-    input_->Guarded("CalendarDateButton_KeyDown", [&] { taken = DayGridKey(key->key()); });
+    input_->Guarded("CalendarDateButton_KeyDown", [&] { taken = DayGridKey(pressed); });
     return taken;
 }
 
 // Returns whether the key belongs to the grid, not whether the day moved. The moves report false
-// when they cannot be made.
+// when they cannot be made. The key carries kShifted when Shift is held with it.
 bool CalendarWindow::DayGridKey(int key) {
     bool moved = true;
     switch (key) {
@@ -227,6 +249,13 @@
         break;
     case Qt::Key_PageDown:
         moved = StepChosenMonth(state_, 1);
+        break;
+    case kShifted | Qt::Key_PageUp:
+        // With Shift the Page keys go by years: 22 January 2027 becomes 22 January 2026.
+        moved = StepChosenYear(state_, -1);
+        break;
+    case kShifted | Qt::Key_PageDown:
+        moved = StepChosenYear(state_, 1);
         break;
     case Qt::Key_Home:
         // The ends of a month can be reached from any day in it, so moved stays true.
